TBitmap loses the transparency of pictures. Loading a PNG with an alpha channel shows whatever colour lies under its transparent pixels, often black, and saving a bitmap marked Transparent as PNG writes it fully opaque. Loading should set Transparent and a matching TransparentColor when a file has fully transparent pixels, and blend partly transparent ones over white. The reserved colour should be nearly white; visible pixels of exactly that colour may turn white. These settings should follow Assign and end when another file is loaded. Saving a Transparent bitmap as PNG should keep its transparent pixels transparent; other formats stay opaque.

LoadFromFile decodes the file into a QImage and stores `img.convertToFormat(QImage::Format_RGB32)`. Its comment says plainly that any alpha is dropped. For a picture with an alpha channel this discards the alpha value and keeps the colour stored under it. Many tools write black under transparent pixels, so an icon on a transparent ground probably arrives as an icon on a black block.

The class already has a way to express transparency. The header describes Transparent and TransparentColor: when the flag is set, Draw leaves out the pixels of that colour, and the default colour is the bottom-left pixel. The painting code in GraphCtrls.cpp also takes its key from `bmp->TransparentColor()`. The gap is only that the file's own transparency never reaches those two settings, and that SaveToFile never writes them out.

I keep the backing image in Format_RGB32. QtGraphics.h requires that format for any image attached to a canvas, so storing ARGB32 in the bitmap would break that contract and would touch the drawing code as well. Translating alpha into the existing colour key at load time stays within this file and needs nothing new in the header.

A colour key needs a colour that no shown pixel has. One option is to scan the picture for an unused colour, but that costs a table of all 24-bit colours and still needs a fallback for a very large picture. I prefer a fixed key and turn any shown pixel of exactly that colour into white. I choose red 254, green 255, blue 254, because code that ignores Transparent then shows an almost white ground, which matches the white that new bitmap areas get. A classic fuchsia key would look much worse there.

Take a PNG two pixels wide, with a black pixel of alpha 0 and a red pixel of alpha 128. Today the first is stored as opaque black, the second as full red (255, 0, 0), and Transparent stays false. With the change the first becomes (254, 255, 254), Transparent turns true and TransparentColor returns that key. The second becomes (255, 127, 127), since each channel is computed as `(v * a + 255 * (255 - a) + 127) / 255`.

Only alpha 0 counts as transparent. A threshold at half alpha would reduce pale fringes on dark grounds, but it would also make a picture drawn entirely at low alpha vanish. Blending keeps everything the file shows. With alpha 255 the formula returns the channel unchanged, so a file that has an alpha channel but no transparent pixels loads with the same colours as now. For that reason the replacement of the key colour by white happens only when the picture really has fully transparent pixels.

Setting the flags during loading raises a question about the next file. If a bitmap first loads a transparent PNG and then an opaque photograph, a leftover key would drop the photograph's pixels of that colour. Impl is defined in this file, so it can remember that the settings came from a file, together with the values the caller had before. The next successful load puts those values back before it examines the new picture.

The caller may also change the settings between the two loads. If TransparentColor no longer equals the file's key, the caller has chosen a colour, and both settings stay as they are. If the caller has only switched Transparent off, it stays off, because the restored flag is the current value combined with the earlier one by a logical and. All of this happens after the null check on the decoded image, so a file that fails to decode still throws EInvalidGraphic and leaves image and settings alone.

Assign copies the pixels, the flag and the colour from the source. It has to copy the remembered state too, otherwise the copy would treat the file's key as its owner's own choice and keep it across later loads. A null source still only empties the image and keeps the settings, and the remembered state stays with them, so a later load still puts the caller's values back.

For saving, I act only when Transparent is set and the chosen format is "png". The writer then gets an ARGB32 copy in which every pixel of TransparentColor has alpha 0 but keeps its red, green and blue values, so a reader that ignores alpha sees the same colours as today. The key comparison uses `ToQRgb` and the low 24 bits, the same way the control code compares. BMP and JPEG receive the image as before, and so does a name with an unknown suffix, because that falls back to "bmp".

Saving also respects a key that the caller sets, including the default one. A white bitmap of 10 by 5 with Transparent on and no explicit colour takes its key from the bottom-left pixel, so today its PNG is 50 opaque white pixels, and with the change all 50 have alpha 0. Loaded again, it reports Transparent, although its key is then the fixed near-white colour rather than white. An empty bitmap goes through the same path as a null image, and the writer should refuse it as it does now.

Tests should check the two-pixel example, an alpha channel with full opacity, and a shown pixel of (254, 255, 254) both with and without a transparent neighbour. They should then load an opaque file after a transparent one, with and without the caller changing the colour in between, and repeat that on a bitmap filled through Assign. A save and reload as PNG should keep the transparent area, while the same bitmap saved as BMP should come back opaque. OnChange should still fire once per load, since the settings change before the single call to Changed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -176,6 +177,47 @@
   return stretch;
 }
 
+// Stands for the fully transparent pixels of a loaded file. Nearly white, so that a picture drawn
+// without regard to Transparent shows a white ground.
+constexpr TColor kFileKey = ColorFromRGB(254, 255, 254);
+
+// Blends Image over white. If it has fully transparent pixels, they become kFileKey, shown pixels
+// of that very colour become white, and the result is true.
+bool FlattenAlpha(QImage& Image) {
+  Image = Image.convertToFormat(QImage::Format_ARGB32);
+  bool holes = false;
+  for (int y = 0; y < Image.height() && !holes; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    holes = std::any_of(line, line + Image.width(), [](QRgb c) { return qAlpha(c) == 0; });
+  }
+  const QRgb key = ToQRgb(kFileKey);
+  for (int y = 0; y < Image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      const int a = qAlpha(line[x]);
+      // Example: a channel of 0 at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+      const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+      const QRgb c = qRgb(over(qRed(line[x])), over(qGreen(line[x])), over(qBlue(line[x])));
+      if (a == 0)
+        line[x] = key;
+      else
+        line[x] = holes && c == key ? qRgb(255, 255, 255) : c;
+    }
+  }
+  return holes;
+}
+
+// A copy of Image whose pixels of colour Key have alpha 0; they keep their colour values.
+QImage CutOutKey(const QImage& Image, QRgb Key) {
+  QImage n = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < n.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(n.scanLine(y));
+    for (int x = 0; x < n.width(); ++x)
+      if ((line[x] & 0xFFFFFFu) == (Key & 0xFFFFFFu)) line[x] &= 0xFFFFFFu;
+  }
+  return n;
+}
+
 }  // namespace
 
 QFont ToQFont(const TFont& Font) {
@@ -233,6 +275,11 @@
 // ---- TBitmap ----
 struct TBitmap::Impl {
   QImage image;
+  // True once a loaded file has set the transparency; the caller's own settings wait in the other
+  // two until the next file is loaded.
+  bool keyFromFile = false;
+  bool callerTransparent = false;
+  TColor callerColor = clDefault;
 };
 
 namespace vclqt {
@@ -270,6 +317,9 @@
     FImpl->image = Source->FImpl->image.copy();
     FTransparent = Source->FTransparent;
     FTransparentColor = Source->FTransparentColor;
+    FImpl->keyFromFile = Source->FImpl->keyFromFile;
+    FImpl->callerTransparent = Source->FImpl->callerTransparent;
+    FImpl->callerColor = Source->FImpl->callerColor;
   }
   Changed();
 }
@@ -280,11 +330,23 @@
   if (!QFileInfo(name).isFile())
     throw EFOpenError("Cannot open file \"" + FileName + "\". No such file or directory");
   QImageReader reader(name);
-  // The format comes from the content, not the extension. The image is stored as RGB32, so any
-  // alpha is dropped.
+  // The format comes from the content, not the extension. The image is stored as RGB32, so alpha
+  // is blended over white and full transparency becomes the transparent colour.
   reader.setDecideFormatFromContent(true);
   QImage img = reader.read();
   if (img.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
+  // The previous file's transparency ends with it, unless the caller has chosen a colour since.
+  if (FImpl->keyFromFile && FTransparentColor == vclqt::kFileKey) {
+    FTransparent = FTransparent && FImpl->callerTransparent;
+    FTransparentColor = FImpl->callerColor;
+  }
+  FImpl->keyFromFile = img.hasAlphaChannel() && vclqt::FlattenAlpha(img);
+  if (FImpl->keyFromFile) {
+    FImpl->callerTransparent = FTransparent;
+    FImpl->callerColor = FTransparentColor;
+    FTransparent = true;
+    FTransparentColor = vclqt::kFileKey;
+  }
   FImpl->image = img.convertToFormat(QImage::Format_RGB32);
   Changed();
 }
@@ -294,8 +356,11 @@
   QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
   // An unknown suffix, or none, writes BMP data under the given name.
   if (!QImageWriter::supportedImageFormats().contains(format)) format = "bmp";
+  // Only PNG gets the transparent pixels as alpha; the other formats are written opaque.
+  QImage out = FImpl->image;
+  if (FTransparent && format == "png") out = vclqt::CutOutKey(out, vclqt::ToQRgb(TransparentColor()));
   QImageWriter writer(name, format);
-  if (!writer.write(FImpl->image)) throw EInvalidGraphic("Cannot save the picture to \"" + FileName + "\"");
+  if (!writer.write(out)) throw EInvalidGraphic("Cannot save the picture to \"" + FileName + "\"");
 }
 
 TColor TBitmap::TransparentColor() const {
